When FlacFrameDecoder::Decode returns an error, the decoder is meant to describe no frame, but only the block size, channel count and frame length come back as 0. BitsPerSample() and SampleRate() can still give the previous frame's values or those of the refused frame, and Header() still holds what was parsed from the refused frame. Code that reuses one decoder for many frames can take these leftovers for real properties. After any error that Decode returns, these getters should give what a newly made decoder gives. Error codes and successful decodes must stay as they are.

Decode's documented contract is that the getters describe the frame after NONE and describe nothing after an error. The present code only half keeps it. On entry Decode sets block_size_, channels_ and frame_bytes_ to 0, and on a late error it sets block_size_ and channels_ to 0 again. bits_per_sample_, sample_rate_ and header_ are touched in neither place, so whatever they last held survives a failed call.

There are two kinds of leftover. If ReadHeader fails early, for example on the CRC-8, it returns before it assigns bits_per_sample_ or sample_rate_, so both still belong to the frame decoded before. If the failure comes after ReadHeader has succeeded, both belong to the refused frame. The range check adds a variant of its own: ReadHeader stores the value in bits_per_sample_ first and compares it with the limits afterwards, so a value it has just refused is what BitsPerSample() then gives.

Take a decoder that has just decoded a 24-bit, 96000 Hz frame and is then given a frame whose CRC-8 is wrong. Today Decode returns HEADER_CRC with BlockSize() and Channels() at 0, but BitsPerSample() still gives 24 and SampleRate() still gives 96000, while Header() holds the fields of the second, damaged header. With the new code the same call returns HEADER_CRC, both numbers are 0 and Header() is a default FlacFrameHeader. As a second example, take a header with sample-size code 0 and stream.bits_per_sample equal to 2. The result is BITS_PER_SAMPLE_INVALID before and after, but BitsPerSample() gives 2 today and will give 0.

I want one definition of the cleared state, because the fault comes from two hand-written lists of fields that are both incomplete. A small lambda in Decode resets header_, block_size_, channels_, bits_per_sample_, sample_rate_ and frame_bytes_. Decode calls it on entry and again when a subframe, the decorrelation or the footer fails. A private member function would read just as well, but it would need a declaration in the class, and a lambda keeps the fix inside the implementation.

For ReadHeader I prefer not setting state over undoing it. It will parse into a local FlacFrameHeader, check the length, the CRC-8, the block size and the bits per sample on local values, and assign the members together once the last check has passed. The early return in Decode then needs no second clearing, since the members are still as the entry call left them. The alternative is to keep assigning as the checks go and to clear on that return too. That would also work, but a member would still hold an unchecked value for a while, which is how the refused bits per sample gets out today.

The order of the checks and the error each one returns stay the same, including the choice between TRUNCATED and HEADER_INVALID for fewer than kFixedBytes bytes. A successful decode ends with the same member values as now, because the assignments at the end of ReadHeader come from the same header calls with the same stream defaults. The callers I know of in the program test the returned error before they use a frame, so I expect none of them to depend on the leftovers. Any code that reads Header() after a failure to report on the bad frame would notice the difference, but the contract never promised it that.

I leave the sample buffers alone. With Channels() at 0 there is no channel that a caller may ask for, and keeping the storage lets the next frame reuse it. The comment at the top of the implementation says that an error zeroes the block size and channel count, which would be too narrow, so it has to describe the wider reset.

A test should decode a good frame first and then reuse the same decoder for a failing one, because a new decoder hides the stale values. It should cover a wrong CRC-8, a STREAMINFO size outside 4 to 32 with code 0, and a wrong CRC-16, and expect 0 from BitsPerSample(), SampleRate() and Header().BlockSize() each time. Decoding the good frame once more at the end would show that the decoder is still usable.

@@ -3,8 +3,9 @@
  * subframe per channel from a bit reader placed just after the header. Independent channels are
  * narrowed into samples_ as each is read. A stereo pair stays in 64-bit subframes_ until
  * Decorrelate rebuilds left and right. CheckFooter verifies the CRC-16 over every byte before it
- * and records the frame's length. Any error zeroes the block size and channel count, so the
- * getters describe nothing.
+ * and records the frame's length. Any error leaves the header and every number behind the getters
+ * at its initial value, so they describe nothing. The sample buffers keep their storage for the
+ * next frame.
  */
 #include "formats/flac/flac_frame_decoder.h"
 
@@ -43,8 +44,16 @@
 
 FlacDecodeError FlacFrameDecoder::Decode(const uint8_t* frame, size_t size,
                                          const FlacFrameHeader::StreamDefaults& stream) {
-  block_size_ = channels_ = 0;
-  frame_bytes_ = 0;
+  // Puts the getters back to what a new decoder gives. One decoder takes frame after frame, so the
+  // values of an earlier frame have to go as well as those of a refused one.
+  const auto clear = [this] {
+    header_ = FlacFrameHeader();
+    block_size_ = channels_ = 0;
+    bits_per_sample_ = sample_rate_ = 0;
+    frame_bytes_ = 0;
+  };
+  clear();
+  // ReadHeader sets no member unless it succeeds, so its errors need no second clearing.
   FlacDecodeError error = ReadHeader(frame, size, stream);
   if (error != FlacDecodeError::NONE) return error;
   // subframes_ always holds two channels. A stereo pair puts channel 1 at block_size_. Other
@@ -69,7 +78,7 @@
   }
   if (error == FlacDecodeError::NONE && stereo) error = Decorrelate(subframes_.data());
   if (error == FlacDecodeError::NONE) error = CheckFooter(frame, &bits);
-  if (error != FlacDecodeError::NONE) block_size_ = channels_ = 0;
+  if (error != FlacDecodeError::NONE) clear();
   return error;
 }
 
@@ -79,7 +88,10 @@
   // cut short tells itself apart from an invalid one.
   uint8_t padded[FlacFrameHeader::kMaxHeaderBytes] = {};
   if (size != 0) std::memcpy(padded, frame, std::min(size, sizeof(padded)));
-  if (!header_.Parse(padded, sizeof(padded))) {
+  // The checks work on local values. The members behind the getters are set together at the end, so
+  // a refused header leaves them as Decode cleared them.
+  FlacFrameHeader header;
+  if (!header.Parse(padded, sizeof(padded))) {
     // With fewer than kFixedBytes real bytes, the zero padding may be what failed the parse, so
     // the fault is reported as a cut rather than an invalid header.
     return size < FlacFrameHeader::kFixedBytes ? FlacDecodeError::TRUNCATED
@@ -87,21 +99,23 @@
   }
   // Parse may have succeeded on the padding alone. A header longer than the given bytes is
   // therefore reported as cut short.
-  if (header_.HeaderBytes() > size) return FlacDecodeError::TRUNCATED;
+  if (header.HeaderBytes() > size) return FlacDecodeError::TRUNCATED;
   // The CRC-8 is checked on the caller's bytes, now known to hold the whole header, not on the
   // padded copy.
-  if (!header_.CrcMatches(frame)) return FlacDecodeError::HEADER_CRC;
-  if (header_.BlockSize() > FlacFrameHeader::kMaxBlockSize)
+  if (!header.CrcMatches(frame)) return FlacDecodeError::HEADER_CRC;
+  if (header.BlockSize() > FlacFrameHeader::kMaxBlockSize)
     return FlacDecodeError::BLOCK_SIZE_INVALID;
   // A header code 0 takes the stream's bits per sample, so the range check also catches a
   // STREAMINFO value outside 4 to 32.
-  bits_per_sample_ = header_.BitsPerSample(stream.bits_per_sample);
-  if (bits_per_sample_ < FlacStreamInfo::kMinBitsPerSample ||
-      bits_per_sample_ > FlacStreamInfo::kMaxBitsPerSample)
+  const uint32_t bits_per_sample = header.BitsPerSample(stream.bits_per_sample);
+  if (bits_per_sample < FlacStreamInfo::kMinBitsPerSample ||
+      bits_per_sample > FlacStreamInfo::kMaxBitsPerSample)
     return FlacDecodeError::BITS_PER_SAMPLE_INVALID;
-  block_size_ = header_.BlockSize();
-  channels_ = header_.Channels();
-  sample_rate_ = header_.SampleRate(stream.sample_rate);
+  header_ = header;
+  block_size_ = header.BlockSize();
+  channels_ = header.Channels();
+  bits_per_sample_ = bits_per_sample;
+  sample_rate_ = header.SampleRate(stream.sample_rate);
   return FlacDecodeError::NONE;
 }
 
